The NewPGen benchmark times the server's expansion, a client that reports whole groups and a client that takes numbers, but always over a full read from the start. A client that restarts must first get back to its place in the file, and no figure covers that cost. Add a timing of a resume near the end of the twin file, reported in lines per second.

The benchmark describes itself as timing the reader on files of 10^6 data lines, and `main` makes three `Time` calls: two on the twin file with `Use::Server` and `Use::Groups`, and one on the proth file with `Use::Numbers`. Each prints a count of expressions and a rate. None of these uses asks the reader to position itself. `InputFile` offers `SkipToLine` for this, and a client with a stored position depends on it when it starts again. A slowdown in that path would therefore leave these three figures unchanged.

I add a separate function, `TimeResume`, instead of a fourth `Use` value. `Time` reports expressions, whereas a resume produces a single expression after passing over many lines, so its count would be 1 and its rate meaningless. The useful figure is the target line number divided by the elapsed time. I pass no ini store, as a store would add bookkeeping to the measurement and need a saved position; calling `SkipToLine` directly gives the same positioning without either. This means the figure covers opening, skipping and the first read, but not the lookup of the stored record.

The return value of `SkipToLine` needs care. The plain reader returns the line number, while derived readers return 0 on success, and callers are meant to test only for -1. The new code does the same. It then calls `GetNextLine` and requires 0, so a skip that claims success but leaves no expression to read does not produce a figure. I use `kDataLines` as the target. Whether or not the reader counts the header as a line, a file with one header and `kDataLines` data lines contains that line, so I call the position "near the end" and not "the last line".

As an example, the present program prints nothing about resuming at line 1000000. With the new function, if the best round took half a second, the row would show 1000000 lines and 2.00 million/s. If the file ended before the requested line, `SkipToLine` would return -1 and the row would say that line 1000000 could not be reached, and no rate would be printed. A reader that fails to open takes the same branch, which also avoids dereferencing a null pointer. In both cases the remaining timings still run and the exit code stays 0.

The best of `kRounds` rounds is kept, in line with the other figures, and the new row pads its label to the same 52 columns so that the rates line up. The three existing calls keep their labels and order, with the new row after the two other twin rows. The opening comment lists what is measured, so it has to mention the resume too. There is no speed worth asserting in a test; a run should simply show four rows, with the resume row giving a rate and not the failure text.

@@ -1,6 +1,7 @@
 // Times the NewPGen reader on files of 10^6 data lines: expressions per second as the server
 // expands a chunk (first members only, no numbers), as a client reads a twin file reporting
-// every member prime (whole groups), and as a client that also takes the number of each text.
+// every member prime (whole groups), and as a client that also takes the number of each text;
+// and lines per second as a restarted client gets back to a line near the end of a twin file.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,26 @@
     std::printf("%-52s %8ld expressions: %6.2f million/s\n", what, count, best / 1e6);
 }
 
+// Opens the file, goes to line target and reads the expression there, as a client does that
+// resumes; lines per second, again the best of a few rounds.
+void TimeResume(const char* what, const std::string& path, int target) {
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), nullptr, nullptr));
+        String line;
+        // Readers differ in what SkipToLine returns on success; only -1 is a failure.
+        if (!reader || reader->SkipToLine(target) == -1 ||
+            reader->GetNextLine(line, nullptr, nullptr) != 0) {
+            std::printf("%-52s could not reach line %d\n", what, target);
+            return;
+        }
+        const double rate = target / Seconds(start);
+        if (rate > best) best = rate;
+    }
+    std::printf("%-52s %8d lines:       %6.2f million/s\n", what, target, best / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +98,7 @@
     }
     Time("twin file, server expansion (first members)", twin, Use::Server);
     Time("twin file, every member reported prime", twin, Use::Groups);
+    TimeResume("twin file, client resuming near the end", twin, kDataLines);
     Time("k*2^100000+1 file, with the number of each text", proth, Use::Numbers);
     std::filesystem::remove_all(dir, ignored);
     return 0;
